The graphics benchmark times uploads and render target reads only for RGBA8. Textures and render targets can also be RGB8 or RGB565, and their pixels are still handed over and returned as RGBA, so those formats may cost extra work that no figure shows. Please time the 2048 × 2048 upload and readback for RGB8 and RGB565 as well, and print each result against the same memcpy yardstick. The two existing figures must keep their names and their meaning, so that earlier results stay comparable. Without a GL context, the new cases should skip as the present ones do.

The upload benchmark constructs `hp::gfx::Texture texture(kSide, kSide)` and the readback benchmark constructs `hp::gfx::RenderTarget target(kSide, kSide)`. Both constructors take a format that defaults to `TextureFormat::RGBA8`, so both figures describe that format alone. The enum also has `RGB8` and `RGB565`, and nothing here exercises them.

RGBA8 is also the format where the least can go wrong. `SetPixels` always takes RGBA bytes, and `ReadPixels` always returns RGBA with alpha reported as 255 for formats without it. For RGBA8 the stored layout matches the bytes handed over, so little more than a copy should be needed. For the other two, something has to drop the alpha on the way in and supply it on the way out, and RGB565 also has to reduce the colour channels. Whether that happens in our own code or in the driver I still have to check. Either way the caller pays for it, and a slow conversion loop would go unnoticed today.

Take the first pixel of the picture, whose bytes are 0, 31, 62 and 93. At present it goes into an RGBA8 texture, and the whole picture is 2048 × 2048 × 4 = 16,777,216 bytes both as handed over and as pixel data in the texture format. In the new RGB565 case the same 16,777,216 bytes are handed over, but the format holds only two bytes per pixel, 8,388,608 in all, and the 93 is dropped. When an RGB565 target is read, the result is again 16,777,216 bytes, with 255 as the first pixel's alpha instead of 93.

That example also settles the yardstick. I considered a smaller memcpy for the smaller formats, or the RGBA8 case as the reference for the others. But the interface moves the full RGBA picture whatever the format is, so `BM_Memcpy2048` is the right comparison for all of them. With one shared yardstick the ratios can also be compared directly with each other, and a format that costs several times more than RGBA8 stands out at once.

For the structure, I move each benchmark body into a helper that takes the format, `UploadPicture` and `ReadBackPicture`, and keep thin benchmark functions on top. `BENCHMARK_CAPTURE` would be shorter, but it puts the case name into the benchmark name, so `BM_TextureUpload2048/real_time` would become something else. The figure table refers to benchmarks by exactly these strings, and anyone comparing with older output relies on them too. So the RGBA8 cases keep their names, and the new ones append `Rgb8` or `Rgb565` before `/real_time`.

The timed part must not change. The upload loop still calls `SetPixels` and then `glFinish`, so any conversion that the driver defers is counted as well. The readback helper still fills the target before the loop, so the reduction to RGB565 on upload stays out of the read figure. RGBA8 is now passed explicitly instead of coming from the default argument, which gives the same texture and the same target as before.

Without a context, the check at the top of each helper makes every GL case skip with "no GL context", the new ones included. `RunWithYardsticks` then meets more skipped cases than before, and it probably treats them as it already treats the present two. The comment that speaks of "the two GL benchmarks" becomes wrong, so I correct it and explain there why one memcpy serves all the formats. A filter such as `BM_TextureUpload2048` without an end anchor will now select the other formats too, which seems acceptable because they belong to the same question.

What needs pinning down is mostly the names. Each string in the figure table has to match a registered benchmark plus `/real_time`, because a typing mistake would compile and only show up in the output. A run with a working context should therefore print six figures, the two existing ones under their old names. A run without one should skip the six GL cases and still time the memcpy.

@@ -20,7 +20,9 @@
 // Times texture uploads and render target reads against a plain memcpy of the same picture, all by
 // wall clock. The picture and the hidden GL context are made on first use and shared by the
 // benchmarks; textures and targets are locals, so they go while the context still exists. Without
-// a context the two GL benchmarks skip themselves and the memcpy still runs.
+// a context the GL benchmarks skip themselves and the memcpy still runs. Uploads and reads are
+// timed for every texture format; the pixels go in and come out as RGBA whatever the format, so
+// the memcpy of the RGBA picture is the yardstick for all of them.
 constexpr int kSide = 2048;
 
 const std::vector<std::uint8_t>& Picture() {
@@ -48,24 +50,52 @@
     return context;
 }
 
-void BM_TextureUpload2048(benchmark::State& state) {
+void UploadPicture(benchmark::State& state, hp::gfx::TextureFormat format) {
     if (!Context()) return state.SkipWithError("no GL context");
-    hp::gfx::Texture texture(kSide, kSide);
+    hp::gfx::Texture texture(kSide, kSide, format);
     for (auto _ : state) {
         texture.SetPixels(Picture());
         glFinish();  // the upload has happened, not merely been queued
     }
 }
+
+void BM_TextureUpload2048(benchmark::State& state) {
+    UploadPicture(state, hp::gfx::TextureFormat::RGBA8);
+}
 BENCHMARK(BM_TextureUpload2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RenderTargetReadback2048(benchmark::State& state) {
+void BM_TextureUpload2048Rgb8(benchmark::State& state) {
+    UploadPicture(state, hp::gfx::TextureFormat::RGB8);
+}
+BENCHMARK(BM_TextureUpload2048Rgb8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TextureUpload2048Rgb565(benchmark::State& state) {
+    UploadPicture(state, hp::gfx::TextureFormat::RGB565);
+}
+BENCHMARK(BM_TextureUpload2048Rgb565)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadBackPicture(benchmark::State& state, hp::gfx::TextureFormat format) {
     if (!Context()) return state.SkipWithError("no GL context");
-    hp::gfx::RenderTarget target(kSide, kSide);
+    hp::gfx::RenderTarget target(kSide, kSide, format);
     // Filled once outside the loop, so the timing covers the reading alone.
     target.ColorTexture().SetPixels(Picture());
     for (auto _ : state) benchmark::DoNotOptimize(target.ReadPixels());
 }
+
+void BM_RenderTargetReadback2048(benchmark::State& state) {
+    ReadBackPicture(state, hp::gfx::TextureFormat::RGBA8);
+}
 BENCHMARK(BM_RenderTargetReadback2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderTargetReadback2048Rgb8(benchmark::State& state) {
+    ReadBackPicture(state, hp::gfx::TextureFormat::RGB8);
+}
+BENCHMARK(BM_RenderTargetReadback2048Rgb8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderTargetReadback2048Rgb565(benchmark::State& state) {
+    ReadBackPicture(state, hp::gfx::TextureFormat::RGB565);
+}
+BENCHMARK(BM_RenderTargetReadback2048Rgb565)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Memcpy2048(benchmark::State& state) {
     std::vector<std::uint8_t> copy(Picture().size());
@@ -83,5 +113,9 @@
 int main(int argc, char** argv) {
     return hp::bench::RunWithYardsticks(argc, argv,
                                         {{"BM_TextureUpload2048/real_time", "BM_Memcpy2048/real_time"},
-                                         {"BM_RenderTargetReadback2048/real_time", "BM_Memcpy2048/real_time"}});
+                                         {"BM_TextureUpload2048Rgb8/real_time", "BM_Memcpy2048/real_time"},
+                                         {"BM_TextureUpload2048Rgb565/real_time", "BM_Memcpy2048/real_time"},
+                                         {"BM_RenderTargetReadback2048/real_time", "BM_Memcpy2048/real_time"},
+                                         {"BM_RenderTargetReadback2048Rgb8/real_time", "BM_Memcpy2048/real_time"},
+                                         {"BM_RenderTargetReadback2048Rgb565/real_time", "BM_Memcpy2048/real_time"}});
 }
